When a timer handler is registered for a leaf type the dispatcher does not know, the registration is usually dropped without a word, and the mistake shows only when such a timer first expires. That expiry logs the same "invalid timer type" line as a known type whose owner never registered a handler, so the two mistakes cannot be told apart.

Report a refused registration at once, and report when a registration displaces a different handler. At expiry, distinguish a known type without a handler, by number and name, from an unknown type. Existing registrations and dispatch must keep working.

The dispatcher keeps its handlers in `k_leaf_handlers`, an array of eight pointers indexed by leaf type. The table knows nothing about the types except that bound. It does not record which indices are real timer types or what each one is for. The only filled slot is the third one, holding `instmgr_fsm_timer_expired`, and it is correct only because `INSTMGR_TIMER_FSM` has the value 2. Nothing in the initialiser says so.

The first consequence is in `instmgr_timer_handler_register`. It stores the handler when `type < k_leaf_type_max` and otherwise does nothing. The timer types currently run from 1 to 7, so the array has no slot left above them. Whoever adds an eighth type and registers its handler with value 8 gets no sign that the call had no effect. The leaf starts normally, and only when it expires does `instmgr_timer_cb` log "invalid timer type: 8". For a timer that runs for minutes, or one that starts only in a rare operation, that is a long way from the mistake.

The second consequence is in `instmgr_timer_cb` itself. It asks `instmgr_timer_handler_of` for a handler and treats nullptr as an invalid type. But nullptr has two causes: the type lies outside the table, or it is a proper type whose owner has not registered. If the owner of `INSTMGR_TIMER_RPM` forgets its registration, the log says "invalid timer type: 6", although 6 is perfectly valid. The reader is sent to look at the leaf's creation when the fault is in start-up.

I want the table to describe the types it serves. Each entry of `k_leaf_types` holds the type, a short name for the log and the handler, and `leaf_type_find` returns the entry or nullptr. "Unknown type" and "no handler yet" then become two separate facts, a missing entry and an empty `handler` field, and every function can act on the right one. The state timer's entry names `INSTMGR_TIMER_FSM` explicitly, so it no longer depends on its position.

Simply raising the bound would only move the silent drop to a later number. Deriving the bound from the last enumerator has the same weakness, because someone adding a type after `INSTMGR_TIMER_RELOAD` would have to remember that too. I also considered keeping the array indexed by type and adding a parallel array of names, but then two tables would have to stay in step. A linear search over seven entries costs nothing that matters next to running a timer handler, and the order of the entries stops being significant.

With value 8 and no entry for it, registration now logs at once that there is no timer type 8 and returns. If such a leaf expires anyway, the dispatcher still prints the present "invalid timer type: 8" text, since that is now exactly what it means. With `INSTMGR_TIMER_RPM` unregistered, the expiry logs that timer type 6 (rpm removal test) has no handler, which points straight at the missing registration. In both cases the leaf has already been stopped before the lookup, as today, so the loop carries on with the next expired leaf.

Type 0 changes slightly. Today it passes the bound check, so a handler registered for it would be stored and dispatched. It is not one of the daemon's timer types, and it has no entry, so it is now refused like any other unknown type. The program's registrations all use named types that have entries, so none of them is affected. `instmgr_timer_handler_of` still returns the registered handler for a known type, and nullptr for an unregistered or unknown one.

A registration over a different handler deserves a line as well, because two owners claiming one type is the other way this table goes wrong quietly. I keep the present rule that the last registration wins, and only log the replacement. Registering the same handler again logs nothing, so repeated set-up in one process stays quiet, and passing nullptr to clear an entry is not reported as a replacement. These messages appear only when something is wrong or unusual, so an ordinary start-up logs nothing extra. Whether `INSTMGR_LOG` is usable as early as the first registration still has to be checked, though it is probably so.

A test should register a handler for 0 and for 8 and expect `instmgr_timer_handler_of` to return nullptr for both. It should also check that a second handler for one known type replaces the first, and that clearing it gives nullptr. For the dispatcher, I would expire a leaf of a cleared type together with one of a registered type in the same call, and expect the registered handler to run whichever expires first.

@@ -1,6 +1,6 @@
 // The timer dispatcher of the daemon's tree (the agent-down timers are
-// started by the agent watch; each leaf type's handler is registered by its
-// owner at start-up) and the state timer. Everything here runs on
+// started by the agent watch; k_leaf_types lists the leaf types, whose handlers
+// their owners register at start-up) and the state timer. Everything here runs on
 // the reactor thread.
 #include "core/instmgr_daemon.h"
 #include "core/instmgr_fsm_node.h"
@@ -8,22 +8,53 @@
 
 namespace
 {
-constexpr uint32_t k_leaf_type_max = 8;
+struct leaf_type_rec {
+    uint32_t type;                  // INSTMGR_TIMER_*
+    const char *name;               // for the log
+    instmgr_leaf_handler_t handler; // nullptr until its owner registers it
+};
 
-// The handlers by leaf type; the state timer's is this file's own, the others
-// are their owners', registered at start-up.
-instmgr_leaf_handler_t k_leaf_handlers[k_leaf_type_max] = {nullptr, nullptr, instmgr_fsm_timer_expired};
+// The leaf types the dispatcher serves, in any order: a type without an entry
+// here is refused at its registration. The state timer's handler is this
+// file's own, the others are their owners', registered at start-up.
+leaf_type_rec k_leaf_types[] = {
+    {INSTMGR_TIMER_SERVICE, "service", nullptr},
+    {INSTMGR_TIMER_FSM, "state", instmgr_fsm_timer_expired},
+    {INSTMGR_TIMER_MFL, "master file list", nullptr},
+    {INSTMGR_TIMER_SHOW, "show", nullptr},
+    {INSTMGR_TIMER_AGENT_DOWN, "agent down", nullptr},
+    {INSTMGR_TIMER_RPM, "rpm removal test", nullptr},
+    {INSTMGR_TIMER_RELOAD, "reload watch", nullptr},
+};
+
+// The entry of a leaf type; nullptr for a type the dispatcher does not know.
+leaf_type_rec *leaf_type_find(uint32_t type)
+{
+    for (leaf_type_rec &t : k_leaf_types) {
+        if (t.type == type)
+            return &t;
+    }
+    return nullptr;
+}
 } // namespace
 
 extern "C" void instmgr_timer_handler_register(uint32_t type, instmgr_leaf_handler_t handler)
 {
-    if (type < k_leaf_type_max)
-        k_leaf_handlers[type] = handler;
+    leaf_type_rec *t = leaf_type_find(type);
+    if (t == nullptr) {
+        INSTMGR_LOG("ERROR: %s no timer type %u, handler refused\n", "instmgr_timer_handler_register", type);
+        return;
+    }
+    // The last registration wins; two owners of one type are worth a line.
+    if (t->handler != nullptr && handler != nullptr && t->handler != handler)
+        INSTMGR_LOG("Handler of timer type %u (%s) replaced\n", type, t->name);
+    t->handler = handler;
 }
 
 extern "C" instmgr_leaf_handler_t instmgr_timer_handler_of(uint32_t type)
 {
-    return type < k_leaf_type_max ? k_leaf_handlers[type] : nullptr;
+    const leaf_type_rec *t = leaf_type_find(type);
+    return t != nullptr ? t->handler : nullptr;
 }
 
 extern "C" void instmgr_timer_cb(treetimer_tree_t *tree, void *ctx)
@@ -31,10 +62,13 @@
     while (treetimer_leaf_t *leaf = treetimer_tree_first_expired(tree)) {
         treetimer_leaf_stop(leaf);
         uint32_t type = treetimer_leaf_get_type(leaf);
-        if (instmgr_leaf_handler_t h = instmgr_timer_handler_of(type))
-            h(leaf, ctx);
+        const leaf_type_rec *t = leaf_type_find(type);
+        if (t == nullptr)
+            INSTMGR_LOG("ERROR: %s invalid timer type: %d\n", "instmgr_timer_cb", type);
+        else if (t->handler == nullptr)
+            INSTMGR_LOG("ERROR: %s timer type %u (%s) has no handler\n", "instmgr_timer_cb", type, t->name);
         else
-            INSTMGR_LOG("ERROR: %s invalid timer type: %d\n", "instmgr_timer_cb", type);
+            t->handler(leaf, ctx);
     }
 }
 
